When all slots of CanvasPacketPatchDirty are taken, add always merges the new rectangle into one of the held entries, even if it lies far from every one of them. That entry then stretches across the gap and a lot of unchanged surface is repainted. A full set should keep a distant rectangle separate when joining two held entries adds less area. In addition, a rectangle that already lies wholly inside one held entry should leave the rectangles as they are, instead of growing another entry that it merely overlaps. On equal cost, today's choice of entry should stand.

CanvasPacketPatchDirty has a fixed number of slots, eight according to kPatchRectangleCapacity, and add has to fit every incoming rectangle into them. Once no slot is free, the present code computes mergeCost for each entry, remembers the cheapest slot in chosen, and grows rects[chosen] with boundingBox. The incoming rectangle therefore always ends up inside a held entry, whatever the distance between them.

That is reasonable when the new rectangle lies near something already dirty. It is poor when the dirty entries sit close together in one corner and one more change happens on the far side of the surface. The cheapest entry is then still very expensive, because its box has to span everything in between. The search compares only ways of growing one entry towards the new rectangle, so it cannot see that two neighbours could share a slot at almost no cost.

Take eight 10 by 10 entries at x = 0, 20, 40 and so on up to 140, all at y = 0, and add (5000, 0, 10, 10). The cheapest slot today is the one at x = 140. Its box becomes 4870 by 10, so the cost is 48700 - 100 = 48600, and the areas of the eight entries sum to 49400. Joining the entries at 0 and 20 instead gives a 30 by 10 box, and the new rectangle takes the free slot with its own 100. The sum is then 1000, which is 200 more than before the call.

I want both options expressed in the same unit, namely the growth of the summed entry areas. For a single slot, mergeCost already gives that. For a pair, the sum loses both old areas and gains the joint box and the new rectangle. That equals mergeCost of the pair plus the difference between the new rectangle's area and the second entry's area. In the example this is 200 + (100 - 100) = 200, which beats 48600.

The pair search belongs after the existing slot search and takes best as its limit. A pair wins only when its cost is strictly smaller, so a tie keeps the present result. This matters for evenly spaced rectangles. With eight 10 by 10 entries at multiples of 100 and a ninth at x = 800, growing the last slot costs 1100 - 100 = 1000, and joining any two neighbours also costs 1000. The last slot still grows, as it does today. A rectangle at x = 50 costs 500 in slot 0, so no pair displaces that choice either.

Rounding could break such a tie by accident if I subtracted one area and added the other in separate steps. I therefore take the difference of the two areas first, which is exactly zero when the sizes are equal. The remaining term is the same mergeCost calculation that the slot search uses, so both sides of the comparison round alike for equal boxes.

Huge rectangles need a look, because the present code deliberately caps the cost of slot 0 at the largest finite float. The limit handed to the pair search is therefore never infinite or NaN at the upper end. A pair whose cost overflows or becomes NaN fails the strict comparison and is passed over. If every single slot overflows but a pair has a finite cost below the cap, the pair is taken. If no pair qualifies either, the code falls through to the chosen slot as before.

The second weakness is in the step before the capacity question. The rectangle joins the first entry it overlaps and the search stops there, and the comment admits that a grown entry may overlap its neighbours. Once two entries overlap, an incoming rectangle can lie entirely in the later one while it only touches the earlier one. Growing the earlier one then adds area that is already due for repainting.

For instance, start with (0, 0, 10, 10) and (20, 0, 40, 10), then add (5, 0, 20, 10). The first entry becomes (0, 0, 25, 10) and now overlaps the second. Adding (22, 0, 30, 10) today stretches the first entry to (0, 0, 52, 10), although the second one, which spans 20 to 60, already holds all of it. Looking for a containing entry first leaves both as they are. The check comes after union_bounds is updated, so the union is calculated as it is now.

I considered absorbing every entry that a grown one overlaps, repeating until no two of them overlap. That would change the count and the entries in many ordinary cases, and it can itself produce larger boxes, so I leave the first-overlap rule alone. Raising the number of slots is not an option here either, since the capacity is part of the declared type. Joining one pair only when it is cheaper keeps the difference limited to sets that are already full.

The extra work is small. The containment pass looks at no more than eight entries, and the pair search compares 28 pairs, and only when the set is full and nothing overlapped. The frame planner also feeds the rectangles of one set into another through add, so it gets the tighter result without any change on its side. The result is still greedy: it is the cheapest single step for the current rectangle, not the best arrangement for a whole sequence of them, and the joined box may overlap the new rectangle.

A test should pin the distant case with exact values: slot 0 becomes (0, 0, 30, 10), slot 1 holds (5000, 0, 10, 10), and the count stays at eight. A second test should cover the containment example and check that neither entry moves. The evenly spaced case at x = 800 deserves its own check, because it guards the tie rule. It is also worth asserting that union_bounds reaches the far rectangle and that every added rectangle remains covered after a pair has been joined.

@@ -2,9 +2,10 @@
  * Compares a newly planned list of packet commands with a retained one to find what has to be
  * redrawn. Gathering drops commands outside the area, converts and fingerprints the rest and
  * refuses duplicate keys. The comparison pairs both lists by key, collects the bounds of added,
- * removed and altered commands, and checks that the unchanged ones kept their relative order. An
- * empty optional from either stage means the input cannot be patched. Returned spans point into
- * one scratch area per thread, so the next call of the same stage on that thread overwrites them.
+ * removed and altered commands, and checks that the unchanged ones kept their relative order. A
+ * full dirty set makes room by the single join that adds the least area. An empty optional from
+ * either stage means the input cannot be patched. Returned spans point into one scratch area per
+ * thread, so the next call of the same stage on that thread overwrites them.
  */
 #include "teskar/canvas/model/packet_patch.hpp"
 
@@ -159,6 +160,13 @@
 
 bool hasSize(Rect r) { return std::fabs(r.width) != 0 && std::fabs(r.height) != 0; }
 
+// Whether `inner` lies wholly within `outer`, shared edges included; both are standardised. A NaN
+// edge on either side gives false.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 // The surface size wins when both sides are nonzero; 800 by 0 uses the fallback, and without one
 // there is no area.
 std::optional<Rect> gatherArea(float width, float height, std::optional<Rect> fallback) {
@@ -208,6 +216,38 @@
   if (isEmptyRect(existing)) return r.width * r.height;
   const Rect box = boundingBox(existing, r);
   return box.width * box.height - existing.width * existing.height;
+}
+
+// Two entries of a full dirty set to join: `kept` grows to hold both, `freed` takes the rectangle
+// that found no slot.
+struct PairJoin {
+  std::size_t kept = 0;
+  std::size_t freed = 0;
+};
+
+// The area added when `a` grows to hold `b` and `r` takes the slot of `b`. Comparable with
+// mergeCost: both give the growth of the summed areas of all entries.
+float pairJoinCost(const Rect& a, const Rect& b, const Rect& r) {
+  // The difference of the areas is taken first, so that equal sizes cancel exactly and a tie with
+  // mergeCost stays a tie.
+  return mergeCost(a, b) + (r.width * r.height - b.width * b.height);
+}
+
+// The cheapest pair to join for `r` among those that cost less than `limit`; none when no pair
+// does. On a tie the first pair is kept.
+std::optional<PairJoin> cheapestPairJoin(const Rect (&rects)[kPatchRectangleCapacity], const Rect& r, float limit) {
+  std::optional<PairJoin> found;
+  for (std::size_t a = 0; a < kPatchRectangleCapacity; ++a) {
+    for (std::size_t b = a + 1; b < kPatchRectangleCapacity; ++b) {
+      // An overflowing or NaN cost fails the comparison with a finite limit.
+      const float cost = pairJoinCost(rects[a], rects[b], r);
+      if (cost < limit) {
+        limit = cost;
+        found = PairJoin{a, b};
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -238,6 +278,11 @@
   // Written as negations so that a NaN size is rejected too.
   if (!(r.width > 0) || !(r.height > 0)) return;
   union_bounds = optionalRectOf(commands::unionOptionalBounds(optionalOf(union_bounds), r));
+  // Entries may overlap, so a later one can hold all of the rectangle while an earlier one holds
+  // only a part. Growing the earlier one would then repaint more for nothing.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (liesWithin(r, rects[i])) return;
+  }
   // The rectangle joins the first entry it overlaps and the search stops there, so a grown entry
   // may overlap its neighbours.
   for (std::size_t i = 0; i < count; ++i) {
@@ -250,8 +295,8 @@
     rects[count++] = r;
     return;
   }
-  // An infinite or NaN cost for slot 0 is capped here, so that a later slot with a smaller finite
-  // cost can still win. On a tie the lowest slot is kept.
+  // An infinite or NaN cost for slot 0 is capped here, so that a later slot, or a pair of slots,
+  // with a smaller finite cost can still win. On a tie between slots the lowest is kept.
   constexpr float kLargest = std::numeric_limits<float>::max();
   const float first = mergeCost(rects[0], r);
   float best = first <= kLargest ? first : kLargest;
@@ -262,6 +307,14 @@
       best = cost;
       chosen = i;
     }
+  }
+  // A rectangle far from every entry would stretch the chosen one across the gap. Joining two
+  // entries that lie close together can add less and leaves a slot for it. On a tie the rectangle
+  // goes into the chosen entry.
+  if (const std::optional<PairJoin> pair = cheapestPairJoin(rects, r, best)) {
+    rects[pair->kept] = boundingBox(rects[pair->kept], rects[pair->freed]);
+    rects[pair->freed] = r;
+    return;
   }
   rects[chosen] = isEmptyRect(rects[chosen]) ? r : boundingBox(rects[chosen], r);
 }
